The test for drawing the classic frame while designing or with styles off spells out the same two checks for both cases, and a themed drawing in the first case also fails the second. State the expectation once, apply it to each case independently, and let a failure show which case broke.

The test paints the same button twice: once with styles active and Designing set, and once with styles inactive and Designing cleared. After each paint it repeats the same pair of checks: the library has no DrawBackground call, and the canvas has exactly one DrawFrameControl call. Only the names of the locals, designing and off, differ. The pair is really one expectation, "this button is drawn classic", and if it is kept in two copies they can drift apart.

The copies are also not independent. The theme library keeps recording across both paints, because SetActive only switches the flag. Suppose the designing button wrongly drew one themed background. Under the present lines, the first DrawBackground check sees one call and fails. The second check still sees that same call, so it fails too, even if the styles-off drawing is right. If the helper calls ClearCalls before painting, the first case sees one call and the second sees none, so only the faulty case is reported. When the drawing is correct, both versions count zero backgrounds and one classic frame per paint.

I put the expectation in the fixture, next to the existing helper that reads the drawn state, because it needs the fixture's themes member. A helper returning a bool would be shorter to call, but a failure would then only say "false" and hide which of the two counts was wrong. Keeping the EXPECT macros inside preserves those messages. The cost is that failures point at the helper's lines instead of the test's, so each call gets a SCOPED_TRACE naming its case. Each trace sits in its own block so that the first label does not also appear on the second case.

No check is dropped by clearing the calls: the first paint's record is examined before the second call of the helper discards it. The order of the cases and the settings of the button stay as they are, and this touches test code only.

@@ -57,6 +57,14 @@
         Painted painted(p);
         auto drawn = themes.library.CallsOf("DrawBackground");
         return drawn.size() == 1 ? drawn[0].State : -1;
+    }
+    // The button is drawn with one classic frame and no background of the library's.
+    void ExpectClassicFrame(const TZBtnPaint &p)
+    {
+        themes.library.ClearCalls();
+        Painted painted(p);
+        EXPECT_TRUE(themes.library.CallsOf("DrawBackground").empty());
+        EXPECT_EQ(painted.canvas.CallsOf("DrawFrameControl").size(), 1u);
     }
 };
 }  // namespace
@@ -198,13 +206,15 @@
     themes.library.SetActive(true);
     auto p = Button("OK");
     p.Designing = true;
-    Painted designing(p);
-    EXPECT_TRUE(themes.library.CallsOf("DrawBackground").empty());
-    EXPECT_EQ(designing.canvas.CallsOf("DrawFrameControl").size(), 1u);
+    {
+        SCOPED_TRACE("designing");
+        ExpectClassicFrame(p);
+    }
 
     themes.library.SetActive(false);
     p.Designing = false;
-    Painted off(p);
-    EXPECT_TRUE(themes.library.CallsOf("DrawBackground").empty());
-    EXPECT_EQ(off.canvas.CallsOf("DrawFrameControl").size(), 1u);
-}
+    {
+        SCOPED_TRACE("styles off");
+        ExpectClassicFrame(p);
+    }
+}
